The drawing test for see claims that the numbers 0, 4 and -1 leave the fresh page untouched, but it looks only at the top left cell. A picture drawn by mistake can go unnoticed there. The test should notice any change to the page and say after which number it appeared.

The test calls tolvane::see with 0, 4 and -1 in a row and then reads cell(1, 1), expecting a space with attribute 0x07. Its comment says that the blank page is untouched, yet the remaining cells of the page are not examined before see(1) draws over them. The weakness is a practical one, because the first row of TITLE is blank as well. A see that wrongly draws TITLE for one of these numbers therefore still leaves a space at that cell, and only the attribute could give it away.

I want the comparison to cover the full text page, characters and attributes together. The shows helper already compares all of it, but only against a ScreenImage, and there is no such image for the fresh page. I could build a blank one by hand, but the claim is that see changes nothing, so a copy of the page taken just before the calls is the more direct reference. A std::string of sizeof(ScreenImage) bytes holds that copy and compares with ==. The two checks on cell(1, 1) stay, since the copy alone does not say that the page starts out blank.

Suppose see(-1) writes a stray character at column 40 of row 9 and nothing else. Today cell(1, 1) still holds a space with 0x07, so both expectations pass. With the full comparison, page() differs from fresh and the failure message names see(-1). When see does nothing for 0, 4 and -1, the bytes are equal after each call and the test passes as before.

Checking after each call matters for the message, because a single check at the end could not tell which number drew. One copy serves all three calls, so a picture drawn by see(0) also fails the two later comparisons, and the first failure is the one to read. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print thousands of raw screen bytes.

@@ -210,6 +210,13 @@
 
 class TolvaneDrawing : public vtest::ConsoleTest {
 protected:
+    // A copy of the whole text page, characters and attributes, to compare with the page after a
+    // later call.
+    static std::string page() {
+        const char* bytes = reinterpret_cast<const char*>(machine().textpage());
+        return std::string(bytes, sizeof(ScreenImage));
+    }
+
     static bool shows(const ScreenImage& img) {
         // Compares the whole text page with the image, for the image's full byte size.
         return std::memcmp(machine().textpage(), img.data(), sizeof img) == 0;
@@ -222,10 +229,14 @@
 TEST_F(TolvaneDrawing, SeeShowsOnePictureAndKeepsCursorAndColour) {
     machine().textattr(0x1E);
     machine().gotoxy(9, 4);
-    tolvane::see(0);
-    tolvane::see(4);
-    tolvane::see(-1);
-    EXPECT_EQ(cell(1, 1).ch, ' ');  // the fresh machine's blank page is untouched
+    const std::string fresh = page();
+    for (int which : {0, 4, -1}) {
+        tolvane::see(which);
+        // TITLE's first row is blank too, so a look at the top left cell is not enough: the whole
+        // page must be as it was.
+        EXPECT_TRUE(page() == fresh) << "see(" << which << ") changed the page";
+    }
+    EXPECT_EQ(cell(1, 1).ch, ' ');  // the fresh machine's page is blank
     EXPECT_EQ(cell(1, 1).attr, 0x07);
     tolvane::see(1);
     EXPECT_TRUE(shows(TITLE));
